The longwave fixture in the Vulkan Turbid energy balance tests always builds its tables for 3 media and 5 instances. The same owners therefore cannot be checked against scenes of different sizes. We want coverage showing that an owner whose ids equal the table lengths enters neither table, and that it fills the last row once the scene is one longer, with media and instances checked independently.

LongwaveCase::make() passes the literals 3 and 5 to make_turbid_energy_balance_longwave, so a test can vary the owners but not the scene they are placed in. This matters because the table lengths alone decide whether an owner's transport ids find a row. With fixed lengths, a test can show that an id is left out, but it cannot show that the same id is accepted as soon as the scene holds it. An off-by-one in the bound is easiest to see when the owners stay the same and only the lengths move.

I give make() two parameters, n_media and n_instances, with defaults 3 and 5. Calls without arguments then build the tables they build today. Putting the counts in the LongwaveCase constructor would also work, but each scene size would then need its own case, and each case registers a new domain. With parameters on make(), one set of owners serves every row of a case table, so a difference between rows can only come from the lengths. The comments that state 3 and 5 as fixed facts have to describe them as defaults.

The owners I choose are two on medium 0, at instances 0 and 1, with emissivity 0.75, and a third on medium 3 and instance 5 with emissivity 0.5. Under the present make(), the reflectance is 0.25, 0, 0 and the instance emissivities are 0.75, 0.75, 0.98, 0.98, 0.98, so the third owner appears in neither table. With make(4, 6) the reflectance becomes 0.25, 0, 0, 0.5, and the emissivities gain a sixth entry of 0.5. The values 0.75 and 0.5 and their complements are exact in float, so exact comparison needs no care about rounding.

Two more rows lengthen only one table each. With 4 media and 5 instances, the third owner should set the last reflectance and no emissivity; with 3 media and 6 instances it should do the reverse. The header describes the two tables separately and says that ids outside a table name nothing, so a missing medium should not keep an owner's emissivity from its instance. These rows would catch code that skips an owner entirely once one of its ids is out of range.

Each row also pins the rest of what depends on the lengths: the back reflectance equals the reflectance, the transmittance has one zero per medium, and there is one longwave radiance per instance. The owner's transport ids should come through as given in every row, whether or not the tables hold them. I leave conflicting emissivities out of this test, because the two owners that share medium 0 agree. None of this needs a device, since the function works on the host domain and the request.

@@ -45,7 +45,8 @@
     return o;
 }
 
-// Three owners of a 48-sample domain in a scene of 3 media and 5 instances.
+// Three owners of a 48-sample domain in a scene of 3 media and 5 instances, unless make() is told
+// other counts.
 struct LongwaveCase {
     orvik::test::RadiationDomain domain{3};
     TurbidEnergyBalanceRequest request;
@@ -58,10 +59,10 @@
         request.owners = std::move(owners);
         request.view_owners();
     }
-    // The 3 and the 5 set the lengths of the media and instance tables whatever ids the owners
-    // carry, so an id of -1 or one past the end finds no row.
-    TurbidEnergyBalanceLongwave make() const {
-        return make_turbid_energy_balance_longwave(domain.domain(), request, 3, 5);
+    // The counts set the lengths of the media and instance tables whatever ids the owners carry,
+    // so an id of -1 or one past the end finds no row.
+    TurbidEnergyBalanceLongwave make(uint64_t n_media = 3, uint64_t n_instances = 5) const {
+        return make_turbid_energy_balance_longwave(domain.domain(), request, n_media, n_instances);
     }
 };
 
@@ -96,6 +97,35 @@
     // and 4 as well, although their emissivity entry below is 0.9.
     for (const float v : lw.instance_lw_radiance) EXPECT_NEAR(v, grey, 1e-4f * grey);
     EXPECT_EQ(lw.instance_emissivity, (std::vector<float>{0.98f, 0.98f, 0.98f, 0.9f, 0.9f}));
+}
+
+// Owner 2 names medium 3 and instance 5: one past the end of tables of 3 and 5 rows, and the last
+// row of tables of 4 and 6. Each table is looked up by its own id, so an owner missing from one
+// still enters the other. The emissivities and their complements are exact floats.
+TEST(VulkanTurbidEnergyBalance, AnOwnerEntersEachLongwaveTableThatIsLongEnoughForItsId) {
+    const LongwaveCase c({longwave_owner(0, 0, 0.75f), longwave_owner(0, 1, 0.75f), longwave_owner(3, 5, 0.5f)});
+    const struct {
+        const char* name;
+        uint64_t n_media;
+        uint64_t n_instances;
+        std::vector<float> reflectance;
+        std::vector<float> emissivity;
+    } cases[] = {
+        {"neither", 3, 5, {0.25f, 0.0f, 0.0f}, {0.75f, 0.75f, 0.98f, 0.98f, 0.98f}},
+        {"the medium alone", 4, 5, {0.25f, 0.0f, 0.0f, 0.5f}, {0.75f, 0.75f, 0.98f, 0.98f, 0.98f}},
+        {"the instance alone", 3, 6, {0.25f, 0.0f, 0.0f}, {0.75f, 0.75f, 0.98f, 0.98f, 0.98f, 0.5f}},
+        {"both", 4, 6, {0.25f, 0.0f, 0.0f, 0.5f}, {0.75f, 0.75f, 0.98f, 0.98f, 0.98f, 0.5f}},
+    };
+    for (const auto& k : cases) {
+        const TurbidEnergyBalanceLongwave lw = c.make(k.n_media, k.n_instances);
+        EXPECT_EQ(lw.optics.reflectance, k.reflectance) << k.name;
+        EXPECT_EQ(lw.optics.back_reflectance, k.reflectance) << k.name;
+        EXPECT_EQ(lw.optics.transmittance, std::vector<float>(k.n_media, 0.0f)) << k.name;
+        EXPECT_EQ(lw.instance_emissivity, k.emissivity) << k.name;
+        EXPECT_EQ(lw.instance_lw_radiance.size(), k.n_instances) << k.name;
+        EXPECT_EQ(lw.optics.owner_transport_media, (std::vector<int32_t>{0, 0, 3})) << k.name;
+        EXPECT_EQ(lw.optics.owner_transport_instances, (std::vector<int32_t>{0, 1, 5})) << k.name;
+    }
 }
 
 // A medium has one reflectance, so owners that share it cannot differ in emissivity. The second
